When a check in the shared message tests fails, the output often does not say enough to find the cause. The packed lParam values are laid out by bytes and half-words, but a mismatch is printed in decimal. A failed wait in HiddenModePostsOnlyOnChange says only true or false, not which messages arrived. A mismatch in the first error text table does not name its entry, and one in the 199-character cut does not give the actual length. Make these failures explain themselves, with every existing check kept as strict as it is now.

The checks here are sound, but several of them fail badly. StatusCodesKeepTheirBits compares packed words whose meaning lies in their bytes, and EXPECT_EQ prints an LPARAM as a signed decimal number. HiddenModePostsOnlyOnChange wraps WaitFor in ASSERT_TRUE and EXPECT_FALSE, so a failure reports a bool and nothing about the sink. The loop over g_CommErrorTexts1 does not print its index. Whoever sees such a failure has to rerun the test in a debugger to learn what the test already knew.

The lParam case shows the cost best. Suppose MakeValueRejectedStatus(49, 99) packed its two arguments in the wrong order. Today the output sets 1664221183 against 828637183, and nobody sees a swap in that. In hexadecimal the same failure reads 0x6331ffff against 0x3163ffff, where the exchanged top bytes are plain. The comments in that test already explain the layouts in hexadecimal, so the output should use the same notation.

I format both sides with one small helper and compare the resulting strings. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs more code and makes each check harder to read. Streaming a hexadecimal value after each EXPECT_EQ would mean writing every packing call twice. With the helper on both sides, each check stays a single EXPECT_EQ, and the quoted expression still names the packing function and its arguments.

Comparing strings must not weaken the checks, so the helper must not narrow the value. It converts the whole LPARAM to qulonglong, and eight digits is only the minimum field width. Different values therefore always give different strings. This matters for MakeIdentMismatchStatus(0xABCD): PackLParam is meant to zero-extend, so the result is 0xabcdff00. If it sign-extended on a 64-bit platform, the string would be 0xffffffffabcdff00, which still fails and also shows the reason. A helper that cut the value to 32 bits would hide exactly that fault. The LParamLow16 and LParamHigh16 checks compare single extracted halves, so they can stay as they are.

For the hidden-mode waits, the useful fact is what the sink holds at the moment of failure. CMessageSink already offers Messages(), which returns a copy of everything recorded, so a second helper can list the count and then each message number with its wParam and lParam. I take all messages rather than MessagesOf(WM_HIDDEN_MODE_CHANGED), because a notification posted under a wrong number would otherwise look the same as one that was never posted. The helper stands on the right of the stream operator, so it runs only after a check has failed and does not affect a passing run.

If SetHiddenParamMode(false) posted again on the repeated call, the last wait would return true. At present the message is just that true was found where false was expected. With the listing it also says "3 received:" followed by three times 1286(0, 0x00000000), which points at a surplus post of the right message. If the very first wait runs out of time with an empty sink, the line reads "0 received:", and that points at a missing post instead.

The text tables need less. The loop over entries 1 to 9 only has to stream n. For the 199-character cut I print the actual length, because a text cut at the wrong place consists of the same letter x and differs in length alone. GoogleTest probably prints a QString as a container and shortens a long one, so two such texts can look identical in its output. A text that was not cut at all would now show 300 beside the mismatch.

No expected value, wait count or timeout changes, and the tests should pass exactly as they do now. The way to confirm the benefit is to break an expected value locally for a moment, for instance by swapping 49 and 99 in one expectation, and to read the output. I do not want a permanent test of the helpers: they are a few lines each, and the status code checks run the hexadecimal one on every pass.

@@ -8,7 +8,27 @@
 #include "SharedMessages.h"
 #include "CProgramFolder.h"
 
+#include <string>
+
 namespace {
+
+// An lParam in hexadecimal, uncut, so that a sign extension shows as leading f digits.
+std::string Hex(LPARAM l)
+{
+    const auto value = static_cast<qulonglong>(l);
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every message the sink holds as number(wParam, lParam), for the report of a failed wait.
+std::string Received(const CMessageSink &sink)
+{
+    const auto messages = sink.Messages();
+    std::string list = std::to_string(messages.size()) + " received:";
+    for (const auto &m : messages)
+        list += " " + std::to_string(m.message) + "(" + std::to_string(m.wParam) + ", "
+                + Hex(m.lParam) + ")";
+    return list;
+}
 
 // The numbers are written out rather than derived, so a constant that shifts fails here.
 TEST(SharedMessagesTest, NumbersAreThoseTheHandlersExpect)
@@ -35,21 +55,21 @@
 TEST(SharedMessagesTest, StatusCodesKeepTheirBits)
 {
     // On-line is the whole lParam 0; a mismatch has 0xFF00 in its low 16 bits.
-    EXPECT_EQ(MakeIdentMismatchStatus(0), 0xFF00);
-    EXPECT_EQ(MakeIdentMismatchStatus(0xABCD), 0xABCDFF00);
+    EXPECT_EQ(Hex(MakeIdentMismatchStatus(0)), Hex(0xFF00));
+    EXPECT_EQ(Hex(MakeIdentMismatchStatus(0xABCD)), Hex(0xABCDFF00));
     EXPECT_NE(MakeIdentMismatchStatus(0), COMMU_STATUS_ONLINE);
     // The first argument fills the top byte and the second the next: 49 and 99 give 0x3163FFFF
     // here and 0x3163F900 below. Only the low half tells the two refusals apart.
-    EXPECT_EQ(MakeValueRejectedStatus(49, 99), (49 << 24 | 99 << 16 | 0xFFFF));
-    EXPECT_EQ(MakeValueNotNumberStatus(49, 99), (49 << 24 | 99 << 16 | 0xF900));
-    EXPECT_EQ(MakeTaskFailedStatus(0x3000, 100), 0x30000064);
+    EXPECT_EQ(Hex(MakeValueRejectedStatus(49, 99)), Hex(49 << 24 | 99 << 16 | 0xFFFF));
+    EXPECT_EQ(Hex(MakeValueNotNumberStatus(49, 99)), Hex(49 << 24 | 99 << 16 | 0xF900));
+    EXPECT_EQ(Hex(MakeTaskFailedStatus(0x3000, 100)), Hex(0x30000064));
     EXPECT_EQ(LParamLow16(MakeTaskFailedStatus(0xF000, 102)), 102u);
     // 0xF000 sets bit 31 of the packed value; the high half must still come back as 0xF000,
     // without sign extension.
     EXPECT_EQ(LParamHigh16(MakeTaskFailedStatus(0xF000, 102)), 0xF000u);
-    EXPECT_EQ(MakeParamValueLParam(12, 5, 3), (12 << 24 | 5 << 16 | 3));
-    EXPECT_EQ(MakeStatusWordsLParam(4, 0x2100), 0x42100);
-    EXPECT_EQ(MakeOsciReplyLParam(0x1F00, 1), 0x1F000001);
+    EXPECT_EQ(Hex(MakeParamValueLParam(12, 5, 3)), Hex(12 << 24 | 5 << 16 | 3));
+    EXPECT_EQ(Hex(MakeStatusWordsLParam(4, 0x2100)), Hex(0x42100));
+    EXPECT_EQ(Hex(MakeOsciReplyLParam(0x1F00, 1)), Hex(0x1F000001));
 }
 
 TEST(SharedMessagesTest, HiddenModePostsOnlyOnChange)
@@ -60,13 +80,14 @@
     SetHiddenParamMode(true);
     SetHiddenParamMode(true);
     EXPECT_TRUE(g_bHiddenParamMode);
-    ASSERT_TRUE(frame.WaitFor(WM_HIDDEN_MODE_CHANGED, 1));
+    ASSERT_TRUE(frame.WaitFor(WM_HIDDEN_MODE_CHANGED, 1)) << Received(frame);
     SetHiddenParamMode(false);
     SetHiddenParamMode(false);
-    ASSERT_TRUE(frame.WaitFor(WM_HIDDEN_MODE_CHANGED, 2));
+    ASSERT_TRUE(frame.WaitFor(WM_HIDDEN_MODE_CHANGED, 2)) << Received(frame);
     // The counts are totals since the sink was made. Four calls with two real changes may give two
     // messages, so waiting for a third must time out.
-    EXPECT_FALSE(frame.WaitFor(WM_HIDDEN_MODE_CHANGED, 3, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(frame.WaitFor(WM_HIDDEN_MODE_CHANGED, 3, std::chrono::milliseconds(100)))
+        << Received(frame);
     auto msgs = frame.MessagesOf(WM_HIDDEN_MODE_CHANGED);
     EXPECT_EQ(msgs[0].wParam, 0u);
     EXPECT_EQ(msgs[0].lParam, 0);
@@ -95,7 +116,7 @@
     EXPECT_EQ(g_CommErrorTexts1[0], "");
     // Entries 1 to 9 take strings 48 to 56 in order; entry 0 stays empty.
     for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(g_CommErrorTexts1[n], QStringLiteral("text %1").arg(47 + n));
+        EXPECT_EQ(g_CommErrorTexts1[n], QStringLiteral("text %1").arg(47 + n)) << n;
     // The string number for each entry of the second table, where 0 means that the entry stays
     // empty. Entry 2 takes string 49, the same text as entry 2 of the first table, and entry 16
     // takes string 52.
@@ -117,8 +138,9 @@
     EXPECT_EQ(g_UnknownText, "Not Found");
     EXPECT_EQ(g_CommErrorTexts1[1], "Not Found");
     EXPECT_EQ(g_CommErrorTexts2[19], "Not Found");
-    EXPECT_EQ(g_CommErrorTexts1[2], QString(199, QLatin1Char('x')));
-    EXPECT_EQ(g_CommErrorTexts2[2], QString(199, QLatin1Char('x')));
+    // A text cut at the wrong place differs in its length alone, so a failure prints the length.
+    EXPECT_EQ(g_CommErrorTexts1[2], QString(199, QLatin1Char('x'))) << g_CommErrorTexts1[2].size();
+    EXPECT_EQ(g_CommErrorTexts2[2], QString(199, QLatin1Char('x'))) << g_CommErrorTexts2[2].size();
 }
 
 } // namespace
